The query builder tests leave the grid's aggregate functions largely unchecked. COUNT is the one function code they use, so a mix-up between AVG, MAX, MIN and SUM would go unnoticed. The test that loads a saved model back sets neither a function nor a grouping. Please cover the meaning of the five function codes, confirmed by sqlite3, and the survival of both settings across saving and loading.

A grid row's record holds Func and Group as plain integers, and both default to 0. The load test adds the city row and gives it only a Where condition before SaveToStr runs. No function or group is set there, so a loader that dropped either value would leave 0 in the record, which is exactly what was there before saving. The check on the Where text of row 3 would still pass. The function codes have a similar gap: 1 to 5 stand for AVG, COUNT, MAX, MIN and SUM, but the tests exercise only COUNT.

The operator codes already have a test that compares names and then lets sqlite3 decide what the SQL means, and I follow that pattern for the functions. Comparing tvkFunctionName with the SQL text alone would not be enough, because a consistently wrong name table would agree with itself. I therefore write the expected names out in the test and also compare the result of running each query. A single Orders table with its id field checked keeps joins out of the picture.

The field matters. The order ids in the fixture are 10, 11 and 12, so AVG gives 11.0, COUNT gives 3, MAX gives 12, MIN gives 10 and SUM gives 33. The five results all differ, so no function can stand in for another. The amounts would be a worse choice, because their average is 15.5 divided by 3, and its printed digits could depend on the sqlite3 version. With Func set to 4, the SQL has to begin with SELECT MIN(O.id) and return 10; if MAX and MIN were exchanged, the row would be 12. I compare the start of the statement up to the line end, so additional text after the column would fail as well. Finally, code 0 has to give an empty name and the bare column O.id, which also shows that a function can be taken off a row again.

For the round trip I put the two settings on different rows: Func 5 on row 1, the amount, and Group 1 on the city row. Today both rows carry 0 for these settings before and after the load. With the new values, row 1 must come back with Func 5 and row 3 with Group 1. If the loader exchanged the two fields, row 1 would have Func 0 and the check would fail. Setting both on one row with the same code would hide such an exchange.

I check the records directly after loading, next to the existing Where check, so a failure names the setting that was lost. The saved SQL is generated after the new settings are made, so it carries them too. The grouped query in the load test is not meant to be executed; its purpose is to carry the settings through the model text. No production code has to change, and the existing expectations stay as they are.

@@ -280,6 +280,32 @@
   // + 3 = 5.
   link->SetJoinOperator(2);
   EXPECT_EQ(SqliteRows(tvkCore()->GenerateSQL() + u';'), QStringList{QStringLiteral("5")});
+}
+
+TEST_F(QueryModel, FunctionCodesGiveTheAggregatesTheyName)
+{
+  Check(Area->InsertTable(QStringLiteral("Orders")), QStringLiteral("id"));
+  struct Case {
+    int Func;
+    const char* Name;
+    const char* Result;
+  };
+  // The order ids are 10, 11 and 12, for which the five functions give five different results.
+  // AVG alone returns a REAL, which sqlite3 prints with a decimal point.
+  const Case cases[] = {
+      {1, "AVG", "11.0"}, {2, "COUNT", "3"}, {3, "MAX", "12"}, {4, "MIN", "10"}, {5, "SUM", "33"}};
+  for (const Case& c : cases) {
+    LastRow().Func = c.Func;
+    const QString name = QString::fromLatin1(c.Name);
+    EXPECT_EQ(tvkFunctionName(c.Func), name);
+    const QString sql = tvkCore()->GenerateSQL();
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT %1(O.id)\r\n").arg(name))) << sql.toStdString();
+    EXPECT_EQ(SqliteRows(sql + u';'), QStringList{QString::fromLatin1(c.Result)}) << c.Name;
+  }
+  // Code 0 takes the function off again and leaves the bare column.
+  LastRow().Func = 0;
+  EXPECT_EQ(tvkFunctionName(0), QString());
+  EXPECT_TRUE(tvkCore()->GenerateSQL().startsWith(QStringLiteral("SELECT O.id\r\n")));
 }
 
 TEST_F(QueryModel, AnEmptyGridGivesNoSqlAndNoModel)
@@ -356,7 +382,11 @@
   t.Orders->SetBounds(240, 30, 170, 220);
   Area->LinkList()->Items(0)->SetJoinType(1);
   Area->LinkList()->Items(0)->SetJoinOperator(3);
+  // The function goes on the amount row and the group on the city row, so a load that exchanged the
+  // two settings would be noticed as well.
+  Grid->Column(1)->Func = 5;
   Check(t.Customers, QStringLiteral("city"));
+  LastRow().Group = 1;
   LastRow().Where = QStringLiteral("IN ('Oslo', 'Rome')");
   TStringList saved;
   tvkCore()->SaveToStr(saved);
@@ -379,6 +409,8 @@
   EXPECT_TRUE(Area->LinkList()->Items(0)->SourceField()->Linked());
   ASSERT_EQ(Grid->RowCount(), 4);
   EXPECT_EQ(Grid->Column(3)->Where, QStringLiteral("IN ('Oslo', 'Rome')"));
+  EXPECT_EQ(Grid->Column(1)->Func, 5);
+  EXPECT_EQ(Grid->Column(3)->Group, 1);
   // Sub-text 2 shows the sort and sub-text 0 the visibility, so the loaded settings have reached
   // the display as well as the records.
   EXPECT_EQ(Grid->SubText(1, 2), QStringLiteral("Descending"));
